The result grid benchmark only draws titles short enough to fit their column, so the grid's work of cutting a long title and ending it with "…" is never timed. A slowdown there would go unseen. We want timings for a page whose titles are all too long, when filling, repainting and painting an already filled page, plus the per-cell document baseline on the same page. The cost of cutting alone, when the column width changes, should be measured too. A grid timing for long titles must fail if they were not cut. Existing benchmarks keep their names and texts.

The page that every benchmark here draws comes from `pagina()`, which cycles through three kinds of title. For row index 0 it gives "MÉDICOS CLÍNICOS E ANESTESIOLOGISTAS 0", for index 1 a bold title, and for index 2 an italic one with a bold word inside. The longest of these is about 39 visible characters. The title column is 460 pixels wide, as `larguras` in the document baseline shows, so even at ten pixels per character the upper-case title would fit.

That matters because the grid has a separate path for text that does not fit. The cell painter cuts such a text to its room, ends it with "…", and keeps the cut glyphs for that room. With the present titles, that path is probably never entered, so a regression in it would leave these numbers unchanged. Occupation titles can easily be longer than a column, so this is ordinary work for the grid and not a corner case.

I need a second kind of page, and it should differ from the first only in the length of its titles. So `pagina` takes a `Titulos` value, either `Inteiros` or `Cortados`, and the long form appends a fixed complement to each title. The codes in the other two columns stay as they are. Because the rows, the markup and the number of cells match, comparing the two timings mostly shows what long titles cost.

The complement goes inside the markup, before the closing `</b>` or `</i>`. If it followed the closing tag, the end of every title would be a plain run, and a cut near the right edge would always fall in regular text. Inside the tags, the cut falls in upper-case regular, bold and italic text depending on the row. For the upper-case row the complement is upper-cased too, so the row still looks like a family title.

For index 2, the present code gives `<i>Anestesista, <b>médico</b> 2</i>`, which shows as the 21 characters "Anestesista, médico 2". With `Titulos::Inteiros` the complement is an empty `QString`, the second `arg` puts nothing in place of `%2`, and the string is exactly the same. With `Titulos::Cortados` the same row shows 151 characters, because the complement adds 130. Those would have to average about three pixels each to fit in 460 pixels, which is well below what an 11-pixel sans-serif font normally takes.

I considered giving the existing benchmarks an argument through `Arg(0)` and `Arg(1)`. The library would then append the argument to each reported name, so `BM_Grade_Pintar` would no longer exist under that name, and any stored comparison keyed on it would lose its match. Instead, I move each body into a function that takes `Titulos` and leave the registered `BM_` functions as thin callers. The four present names stay, and the long-title ones carry the suffix `_Cortados`.

One effect on users remains. The benchmark filter is a regular expression that matches any part of a name, so a filter of `BM_Grade_Pintar` now also selects `BM_Grade_Pintar_Cortados`. Ending the filter with `$` restores the single match, and a filter of `Cortados` picks the long-title variants. A run without a filter simply takes longer and prints more rows. I think that is an acceptable price, and the opening comment says how the variants are named.

The variants do not all measure the same thing. In the two that fill the page on each iteration, the cells get their texts again, so their glyphs are made again and the cut is made again as well. In `BM_Grade_Pintar_Cortados` the page is filled once, so after the first paint the painter should only draw the glyphs it kept. That number shows whether keeping them works, but it says little about how much the cutting itself costs.

For that I add `BM_Grade_Recortar`. It fills the page once with long titles and then switches the first column between 440 and 460 pixels before each paint. The kept cut glyphs belong to one room only, so a change of width makes them useless, while the cell texts and their whole glyphs stay. On the first iteration `estreita` becomes true and the width is 440, on the second it is 460, and so on. No two consecutive paints share a room, so each paint has to cut the titles again.

A benchmark named after cutting is misleading if nothing is cut, for example when a very narrow substitute font is installed. The repaint benchmark already treats a similar doubt as an error when no paint event arrived. I follow that habit with `conferirCorte`, which asks the grid for `textoMostrado` in the title column and calls `SkipWithError` unless the text ends with "…". It does nothing for the short titles, so the existing benchmarks gain no new way to fail.

The check looks at rows 1 to 3. Row 0 is the header, and the next three rows hold one title of each kind, so all three styles are covered. Going through all thirteen data rows would add little, since the titles of one kind differ only in their number. It would also depend on the last row being on view, which is a question of frame and geometry that this check has no reason to raise.

The check has to run after the timed loop. `textoMostrado` gives the text as cut, so the grid probably has to prepare glyphs to answer it. Calling it before the loop would do that work outside the timing, and calling it inside would add work that no paint does. After the loop it costs nothing that is measured, and in `BM_Grade_Recortar` it accepts whichever of the two widths came last, because the titles exceed both.

The document baseline gets the long page too, because a grid number alone does not say whether the grid is still the better choice. It is not an identical picture, though. A `QTextDocument` lays out the whole title and the clip rectangle hides what runs past the cell, so no "…" appears. Writing an elision for rich text there would be a second implementation of what the grid does, and a simple delegate would hardly have one. I keep the plain clipping and say so in the comment, and I leave the cut check out of this function.

The `por_celula` counter still divides by the cells of a whole page, header included. In `BM_Grade_Recortar` that spreads the cutting of thirteen titles over all the cells, so the value is comparable with the other benchmarks but is not the cost of one cut. There is no separate test to write, because the benchmark carries its own check. What to confirm in a run is that the four present names still appear unchanged and that no long-title grid benchmark ends with "the titles were not cut".

@@ -1,6 +1,9 @@
 // The result grid: filling one page (13 rows x 3 columns, with the markup of
 // the title A-Z index) and painting it, against painting the same cells with
-// a new QTextDocument per cell, the way a rich-text delegate would.
+// a new QTextDocument per cell, the way a rich-text delegate would. The
+// benchmarks ending in _Cortados do the same with titles too long for their
+// column, which the grid cuts and ends with "…"; BM_Grade_Recortar times the
+// cutting apart from the filling.
 //   bench_grade [benchmark flags]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -24,21 +27,31 @@
 constexpr int colunas = 3;
 constexpr int celulasPintadas = (linhasPagina + 1) * colunas; // header included
 
+// Whether the titles of a page fit their column or are all too long for it.
+enum class Titulos { Inteiros, Cortados };
+
 // One page of the title A-Z index: family titles upper-cased, occupations in
-// bold, synonyms in italic; codes of 2002 and of the previous edition.
-QList<QStringList> pagina() {
+// bold, synonyms in italic; codes of 2002 and of the previous edition. The
+// long titles go on inside their markup, so that the cut falls in each style.
+QList<QStringList> pagina(Titulos titulos) {
+    const QString complemento =
+        titulos == Titulos::Cortados
+            ? u" de serviços hospitalares, ambulatórios e unidades de atendimento de urgência"
+              u" em estabelecimentos públicos e particulares de saúde"_s
+            : QString();
     QList<QStringList> registros;
     for (int i = 0; i < linhasPagina; ++i) {
         QString titulo;
         switch (i % 3) {
         case 0:
-            titulo = u"MÉDICOS CLÍNICOS E ANESTESIOLOGISTAS %1"_s.arg(i);
+            titulo = u"MÉDICOS CLÍNICOS E ANESTESIOLOGISTAS %1%2"_s.arg(i).arg(
+                complemento.toUpper());
             break;
         case 1:
-            titulo = u"<b>Médico anestesiologista %1</b>"_s.arg(i);
+            titulo = u"<b>Médico anestesiologista %1%2</b>"_s.arg(i).arg(complemento);
             break;
         default:
-            titulo = u"<i>Anestesista, <b>médico</b> %1</i>"_s.arg(i);
+            titulo = u"<i>Anestesista, <b>médico</b> %1%2</i>"_s.arg(i).arg(complemento);
             break;
         }
         registros.append({titulo, u"0121-%1"_s.arg(10 + i), u"0-61.%1"_s.arg(10 + i)});
@@ -77,24 +90,46 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// A timing of long titles is worth nothing if the grid did not cut them: looks
+// at the first three data rows, one of each markup. Called after the timed
+// loop, since asking for the text shown may prepare the cell.
+void conferirCorte(benchmark::State &estado, const Grade &grade, Titulos titulos) {
+    if (titulos != Titulos::Cortados)
+        return;
+    for (int linha = 1; linha <= 3; ++linha) {
+        if (!grade.textoMostrado(0, linha).endsWith(u'…')) {
+            estado.SkipWithError("the titles were not cut");
+            return;
+        }
+    }
+}
+
 // Fill and paint straight into an image (the grid's own drawing only).
+void preencherEPintar(benchmark::State &estado, Titulos titulos) {
+    const QList<QStringList> registros = pagina(titulos);
+    auto grade = novaGrade();
+    QImage imagem(644, 238, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : estado) {
+        preencher(*grade, registros);
+        QPainter pintor(&imagem);
+        grade->pintar(pintor, imagem.rect());
+    }
+    conferirCorte(estado, *grade, titulos);
+    porCelula(estado);
+}
 void BM_Grade_PreencherEPintar(benchmark::State &estado) {
-    const QList<QStringList> registros = pagina();
-    auto grade = novaGrade();
-    QImage imagem(644, 238, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : estado) {
-        preencher(*grade, registros);
-        QPainter pintor(&imagem);
-        grade->pintar(pintor, imagem.rect());
-    }
-    porCelula(estado);
+    preencherEPintar(estado, Titulos::Inteiros);
 }
 BENCHMARK(BM_Grade_PreencherEPintar)->Unit(benchmark::kMicrosecond);
+void BM_Grade_PreencherEPintar_Cortados(benchmark::State &estado) {
+    preencherEPintar(estado, Titulos::Cortados);
+}
+BENCHMARK(BM_Grade_PreencherEPintar_Cortados)->Unit(benchmark::kMicrosecond);
 
 // Fill, then a synchronous repaint of the shown widget through Qt's paint
 // event and backing store: what the user gets.
-void BM_Grade_PreencherERepintar(benchmark::State &estado) {
-    const QList<QStringList> registros = pagina();
+void preencherERepintar(benchmark::State &estado, Titulos titulos) {
+    const QList<QStringList> registros = pagina(titulos);
     auto grade = novaGrade();
     grade->show();
     for (int i = 0; i < 100 && !(grade->windowHandle() && grade->windowHandle()->isExposed());
@@ -123,28 +158,64 @@
     }
     if (pinturas < estado.iterations())
         estado.SkipWithError("repaint did not paint");
-    porCelula(estado);
+    conferirCorte(estado, *grade, titulos);
+    porCelula(estado);
+}
+void BM_Grade_PreencherERepintar(benchmark::State &estado) {
+    preencherERepintar(estado, Titulos::Inteiros);
 }
 BENCHMARK(BM_Grade_PreencherERepintar)->Unit(benchmark::kMicrosecond);
+void BM_Grade_PreencherERepintar_Cortados(benchmark::State &estado) {
+    preencherERepintar(estado, Titulos::Cortados);
+}
+BENCHMARK(BM_Grade_PreencherERepintar_Cortados)->Unit(benchmark::kMicrosecond);
 
 // Painting a page already filled (scrolling, exposing): runs parsed and
-// measured once, only drawn.
+// measured once, only drawn; long titles are cut once too.
+void pintarPreenchida(benchmark::State &estado, Titulos titulos) {
+    auto grade = novaGrade();
+    preencher(*grade, pagina(titulos));
+    QImage imagem(644, 238, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : estado) {
+        QPainter pintor(&imagem);
+        grade->pintar(pintor, imagem.rect());
+    }
+    conferirCorte(estado, *grade, titulos);
+    porCelula(estado);
+}
 void BM_Grade_Pintar(benchmark::State &estado) {
-    auto grade = novaGrade();
-    preencher(*grade, pagina());
-    QImage imagem(644, 238, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : estado) {
+    pintarPreenchida(estado, Titulos::Inteiros);
+}
+BENCHMARK(BM_Grade_Pintar)->Unit(benchmark::kMicrosecond);
+void BM_Grade_Pintar_Cortados(benchmark::State &estado) {
+    pintarPreenchida(estado, Titulos::Cortados);
+}
+BENCHMARK(BM_Grade_Pintar_Cortados)->Unit(benchmark::kMicrosecond);
+
+// Painting a filled page whose title column changes width before each paint:
+// the texts stay, but the titles cut for the previous width do not serve and
+// are cut again.
+void BM_Grade_Recortar(benchmark::State &estado) {
+    auto grade = novaGrade();
+    preencher(*grade, pagina(Titulos::Cortados));
+    QImage imagem(644, 238, QImage::Format_ARGB32_Premultiplied);
+    bool estreita = false;
+    for (auto _ : estado) {
+        estreita = !estreita;
+        grade->definirLarguraColuna(0, estreita ? 440 : 460);
         QPainter pintor(&imagem);
         grade->pintar(pintor, imagem.rect());
     }
-    porCelula(estado);
-}
-BENCHMARK(BM_Grade_Pintar)->Unit(benchmark::kMicrosecond);
+    conferirCorte(estado, *grade, Titulos::Cortados);
+    porCelula(estado);
+}
+BENCHMARK(BM_Grade_Recortar)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same page, each cell drawn by a QTextDocument built for
-// the paint (background and lines drawn as the grid draws them).
-void BM_DocumentoPorCelula_Pintar(benchmark::State &estado) {
-    const QList<QStringList> registros = pagina();
+// the paint (background and lines drawn as the grid draws them). A long title
+// is laid out whole and only clipped at its cell, without "…".
+void pintarDocumentos(benchmark::State &estado, Titulos titulos) {
+    const QList<QStringList> registros = pagina(titulos);
     const QFont fonte = fontes::tahoma(fontes::pt8);
     const int larguras[colunas] = {460, 91, 92};
     QImage imagem(644, 238, QImage::Format_ARGB32_Premultiplied);
@@ -175,7 +246,14 @@
     }
     porCelula(estado);
 }
+void BM_DocumentoPorCelula_Pintar(benchmark::State &estado) {
+    pintarDocumentos(estado, Titulos::Inteiros);
+}
 BENCHMARK(BM_DocumentoPorCelula_Pintar)->Unit(benchmark::kMicrosecond);
+void BM_DocumentoPorCelula_Pintar_Cortados(benchmark::State &estado) {
+    pintarDocumentos(estado, Titulos::Cortados);
+}
+BENCHMARK(BM_DocumentoPorCelula_Pintar_Cortados)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
